The two XELIS mining tests each spell out the same pool arguments, the same miner command line and environment, and the same interrupt-and-wait ending. Only the thread count and the second test's reject option differ, and those differences are hard to spot among the repeated text. The remark explaining why difficulty 4 is used sits in the first test only, although both rely on it. Please have the shared setup and shutdown stated once, so that each test shows just what is particular to it. Both tests must keep running the same programs with the same arguments, time limits and checks.

Both tests start a `test_pool` with `--dialect xelis`, `--difficulty 4` and `--job-interval-ms 1500`, then start `vek_cpu` against `pool.url()` with the user `xel:usertest.rig` and three environment entries. Both end by sending `SIGINT` and expecting the miner to exit within `10s`. The real differences are small: the first test passes `-t 2` and the second passes `-t 1`, and the second pool also gets `--reject-all` with `23:Low difficulty share`. A reader has to compare two long argument lists to find that out.

The repetition also has a maintenance cost. If the job interval, the user name or one of the environment entries has to change, it must change in two places, and a missed copy would leave the tests running under different conditions without saying so. The comment about difficulty 4 already shows this kind of drift. It explains that one hash in four meets the difficulty, so shares come quickly even under a sanitizer, but it stands only above the first pool start. The second test depends on the same property to get a share rejected in time.

I want three small functions in the anonymous namespace, next to `share_event`. `start_xelis_pool` holds the common pool arguments and appends any extra ones, `start_xelis_miner` takes the pool and the thread count, and `stop_miner` sends the interrupt and waits. The difficulty comment moves to `start_xelis_pool`, where it covers both tests. Each test then reads as its own scenario: an ordinary pool with two threads, or a rejecting pool with one.

A gtest fixture class would be the other obvious home for this. It would turn `TEST` into `TEST_F` and hide the `pool` and `miner` objects in members, which is more structure than two tests need. The shared mining support header does have a miner starter, but it fixes a Hoosat user and one thread. Passing a second `-u` or `-t` after those would rest on how the miner treats repeated options, which I would have to check. A XELIS-specific starter in this file avoids that question.

The functions return `bool` and contain no gtest assertions. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a pool or miner that never started. With a plain result, `ASSERT_TRUE` stays in the test body, so a failed start still ends the test there, and the failure still points at the line of the test concerned. The shutdown likewise stays under `EXPECT_TRUE`, so a miner that does not exit in time is recorded while the checks after it still run.

The argument values and their order have to survive exactly. For the first test, `start_xelis_pool(pool)` has an empty `extra`, so `pool.start` receives the same six strings as today, from `--dialect` to `1500`. For the second test, `extra` holds `--reject-all` and `23:Low difficulty share`; these go after the six common strings and give the same eight in the same order. On the miner side, `std::to_string` turns 2 into `2` and 1 into `1`, so the text after `-t` is what each test passes now.

Two details of the shutdown deserve care. The present code ignores the result of `send_signal` and judges only `wait_exit(10s)`. I keep that, because making the signal's result part of the verdict would add a new condition to what is meant to be a pure simplification. The second test's expectation of zero `ACCEPTED` lines must also still come after the miner has ended, so that it examines the finished output, and the same holds for the comparison of share records in the first test.

No new include is needed, since `std::string`, `std::vector` and the harness types are already in use here. No new test case is needed either, because the two existing tests exercise all three functions, with and without extra pool arguments and with both thread counts. What they should keep pinning down is unchanged: shares accepted by the pool in the first test, and a counted rejection with its reason in the second.

@@ -19,23 +19,42 @@
 
 const char* const share_event = "\"event\":\"share\"";
 
+// The pool speaking the XELIS dialect, with extra arguments after the common ones. One hash in four
+// meets difficulty 4: shares come within a second even under a sanitizer.
+bool start_xelis_pool(test_pool& pool, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--dialect", "xelis",             "--difficulty",
+                                   "4",         "--job-interval-ms", "1500"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return pool.start(args);
+}
+
+// The miner started against pool with a XELIS user and the given number of threads.
+bool start_xelis_miner(child_process& miner, const test_pool& pool, int threads) {
+  return miner.start(
+      vek_test::binary_path("vek_cpu"),
+      {"-o", pool.url(), "-u", "xel:usertest.rig", "-p", "x", "-t", std::to_string(threads),
+       "--api-bind", "0"},
+      vek_test::env_options({"VEK_FEE_ADDRESS_XELIS=", "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK="}));
+}
+
+// Interrupts the miner; true when it ends within the time-out.
+bool stop_miner(child_process& miner) {
+  miner.send_signal(SIGINT);
+  return miner.wait_exit(10s);
+}
+
 TEST(XelisMining, SharesFoundByTheMinerPassThePoolsHashCheck) {
   test_pool pool;
-  // One hash in four meets difficulty 4: shares come within a second even under a sanitizer.
-  ASSERT_TRUE(pool.start({"--dialect", "xelis", "--difficulty", "4", "--job-interval-ms", "1500"}));
+  ASSERT_TRUE(start_xelis_pool(pool));
   child_process miner;
-  ASSERT_TRUE(miner.start(
-      vek_test::binary_path("vek_cpu"),
-      {"-o", pool.url(), "-u", "xel:usertest.rig", "-p", "x", "-t", "2", "--api-bind", "0"},
-      vek_test::env_options({"VEK_FEE_ADDRESS_XELIS=", "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK="})));
+  ASSERT_TRUE(start_xelis_miner(miner, pool, 2));
   const std::vector<std::string> accepted = {share_event, "\"verdict\":\"accepted\"",
                                              "\"answer\":true"};
   ASSERT_TRUE(wait_until([&] { return pool.record_with(accepted).size() >= 4; }, 30s))
       << miner.plain_output();
   EXPECT_TRUE(wait_until([&] { return miner_count(miner, "ACCEPTED") >= 4; }, 5s))
       << miner.plain_output();
-  miner.send_signal(SIGINT);
-  EXPECT_TRUE(miner.wait_exit(10s));
+  EXPECT_TRUE(stop_miner(miner));
   // Every share the pool hashed met its difficulty: no low-difficulty, duplicate or malformed one.
   EXPECT_EQ(pool.record_with({share_event}).size(), pool.record_with(accepted).size())
       << miner.plain_output();
@@ -47,20 +66,15 @@
 // A pool's reject reaches the share line and its reason is shown.
 TEST(XelisMining, PoolRejectIsCountedWithItsReason) {
   test_pool pool;
-  ASSERT_TRUE(pool.start({"--dialect", "xelis", "--difficulty", "4", "--job-interval-ms", "1500",
-                          "--reject-all", "23:Low difficulty share"}));
+  ASSERT_TRUE(start_xelis_pool(pool, {"--reject-all", "23:Low difficulty share"}));
   child_process miner;
-  ASSERT_TRUE(miner.start(
-      vek_test::binary_path("vek_cpu"),
-      {"-o", pool.url(), "-u", "xel:usertest.rig", "-p", "x", "-t", "1", "--api-bind", "0"},
-      vek_test::env_options({"VEK_FEE_ADDRESS_XELIS=", "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK="})));
+  ASSERT_TRUE(start_xelis_miner(miner, pool, 1));
   EXPECT_TRUE(wait_until([&] { return miner_count(miner, "REJECTED") >= 1; }, 30s))
       << miner.plain_output();
   EXPECT_TRUE(wait_until(
       [&] { return miner_count(miner, "reject reason: Low difficulty share") >= 1; }, 5s))
       << miner.plain_output();
-  miner.send_signal(SIGINT);
-  EXPECT_TRUE(miner.wait_exit(10s));
+  EXPECT_TRUE(stop_miner(miner));
   EXPECT_EQ(miner_count(miner, "ACCEPTED"), 0);
 }
 
